Several collectors in BIGenerator each write out their own loop over the event list, with their own bounds. The guard against a cursor that lies past the end of the list is repeated in three of these loops and explained in just one. The search for the unknown marker exists in three forms. A change to either rule has to be made several times, and a missed copy would go unnoticed. Please give the range walks and the marker search one definition each in this file. Results, event order and return values must stay as they are.

The generator keeps one list, events, and one cursor, and much of its public interface consists of questions about a part of that list. CollectAppliedEvents wants the part before the cursor, CollectPendingEvents the part from the cursor on, and CollectBrickEvents the whole of it. At present each of these functions spells out its own loop. The loops differ in their bounds and in whether an event needs a brick, but they otherwise do the same work.

The bounds are the delicate part. SetEvents replaces the list and leaves the cursor alone, so the cursor can be larger than events.GetSize(). CollectAppliedEvents, CollectAppliedBrickEvents and CollectCoveredPrimitives therefore test two conditions in the loop header, and only the first of them has a comment that says why. Somebody who writes the next collector by copying a pending loop gets no hint that the second bound exists.

The second repeated idea is the reduction of a range to primitives. CollectCoveredPrimitives does it for the applied events or the whole list, CollectMissingBricks does it for the events after the marker, and GetBrickForEventRange does it for the positions its caller names. All three take each event, skip it when GetBrick returns null, and otherwise call CollectPrimitives on the brick. Only the start, the end and the target set vary.

The third is the search for the event of UnknownKind. AddUnknownEvent walks the list to refuse a second marker, RemoveUnknownEvent walks it to erase the first one, and CollectMissingBricks walks it with a loop condition that compares marker with events.GetSize() in order to stop early. That last form is correct, but I have to read it twice to see that it finds the first marker and not the last.

I want three small functions in the unnamed namespace. AppendEventRange copies the events of a half-open range, either all of them or those with a brick. CollectRangePrimitives gathers the primitives of a half-open range. FindUnknownMarker answers the position of the marker, or the list size when there is none. As file-local functions that take the list as an argument, they need no declaration in the class, so nothing that includes the header is affected.

Both range functions cut last back to the size of the list before the loop starts. This puts the guard for an overlong cursor into the two shared walks, together with the reason for it. A first that lies past the end needs no separate test, because the loop condition is false at once. That matters for the pending collectors, which pass cursor as first and so may start beyond the list.

The other obvious cure is to clamp the cursor inside SetEvents, which would keep a shorter list installed there from leaving the cursor past the end. I decide against it, because the comment on SetEvents states that the cursor is not adjusted, and GetCursor makes the value public. Concrete generators probably install a list and set the cursor themselves afterwards, in whichever order suits them. Clamping would change what they observe, whereas a guard in the walk changes nothing for anyone.

I also consider passing a predicate to AppendEventRange instead of a flag. The functions in question need just two selections, every event or every event with a brick, so a bool named onlyWithBrick is enough, and it matches the onlyApplied flag used elsewhere in the class. CollectPendingBrickEventsReversed, which sits between the applied and the pending collectors, runs backwards, and its comment says that it selects by BrickKind. It is a different walk, so I leave it alone.

Take a list of P1, a step and P2 with cursor 1. Today CollectAppliedBrickEvents appends P1, CollectPendingEvents appends the step and P2, and CollectPendingBrickEvents appends P2 alone. With the shared walk the ranges are 0 to 1 for the applied events and 1 to 3 for the pending ones, and the three answers are the same. Now suppose that SetEvents installs a list of just P1 and a step while the cursor is 4. The applied range 0 to 4 is cut to 0 to 2, so CollectAppliedEvents still gives P1 and the step, and the pending range starts at 4 and yields nothing, as it does today.

The marker case needs the most care. With P1, P2, marker, P3, cursor 1 and onlyApplied set, the present loop in CollectMissingBricks leaves marker at 2, and the second loop adds the primitives of P3 to covered. FindUnknownMarker also returns 2, and CollectRangePrimitives runs from 3 to 4, so P3 is covered and P2 remains missing. Without a marker, both the present loop and the new function give the list size. The condition marker < events.GetSize() then fails, and the pass is skipped. I keep that condition as it stands, since it says plainly that a marker has to exist.

AddUnknownEvent becomes a comparison of the found position with the size: a smaller position means that a marker is there already, and the answer is false. RemoveUnknownEvent returns false when the position equals the size, and it must do so before it writes to position, because the comment above it promises that the output is left unset when there is no marker. For P1, P2, marker, P3 it erases index 2 and hands back 2, leaving P1, P2, P3, exactly as the nested loop does now.

GetBrickForEventRange has a trap of its own. It returns null at the top when last exceeds the list size, and the automatic mode overlay calls it with 0 and the parent generator's cursor. If I dropped that check and relied on the clamp in CollectRangePrimitives, an overlong cursor would suddenly give a brick made of the whole list instead of null. So the check stays where it is, and the clamp simply has no effect on that path.

The cost is the same in kind as before. Each call is still a single pass over its range, and the only extra work is one comparison by std::min ahead of the loop, which in the applied collectors replaces a second test on each round, and a test of onlyWithBrick for each event in AppendEventRange. The header <algorithm> is already in use here for std::min, so no include is needed. Events are still appended as RefPointer copies in list order, so the lifetime of what a caller receives does not change either.

As nothing should change for callers, tests should pin the edges rather than new results. I would check the applied and pending collectors with a cursor at 0, in the middle, at the end, and past the end after SetEvents has installed a shorter list. I would check that a second AddUnknownEvent returns false and leaves the event count alone, and that RemoveUnknownEvent leaves its argument untouched on a list without a marker. A range that reaches past the list should still make GetBrickForEventRange return null.

@@ -52,6 +52,42 @@
         }
     }
     return order;
+}
+
+// Appends the events at positions first to last - 1, either all of them or those with a brick.
+// The range is cut back to the list, because last is often the cursor and SetEvents can install a
+// list shorter than that. A first past the end gives an empty range.
+void AppendEventRange(const BIEvent::EventList& events, u32 first, u32 last, bool onlyWithBrick,
+                      BIEvent::EventList& out)
+{
+    const u32 end = std::min(last, events.GetSize());
+    for (u32 i = first; i < end; ++i)
+    {
+        if (!onlyWithBrick || events[i]->GetBrick())
+            out.Append(events[i]);
+    }
+}
+
+// Inserts the primitives of the bricks at positions first to last - 1, cut back to the list in the
+// same way. Events without a brick contribute nothing.
+void CollectRangePrimitives(const BIEvent::EventList& events, u32 first, u32 last,
+                            BIBrick::PrimitiveSet& out)
+{
+    const u32 end = std::min(last, events.GetSize());
+    for (u32 i = first; i < end; ++i)
+    {
+        if (BIBrick* brick = events[i]->GetBrick())
+            brick->CollectPrimitives(out);
+    }
+}
+
+// The position of the first unknown marker, or the size of the list when there is none.
+u32 FindUnknownMarker(const BIEvent::EventList& events)
+{
+    u32 position = 0;
+    while (position < events.GetSize() && events[position]->GetKind() != BIEvent::UnknownKind)
+        ++position;
+    return position;
 }
 
 // Whether the event's brick is a primitive of the same model brick as the one before.
@@ -303,11 +339,7 @@
 
 void BIGenerator::CollectBrickEvents(EventList& out) const
 {
-    for (const RefPointer<BIEvent>& event : events)
-    {
-        if (event->GetBrick())
-            out.Append(event);
-    }
+    AppendEventRange(events, 0, events.GetSize(), true, out);
 }
 
 // The cursor is not adjusted, so from here on it refers to a position in the new list.
@@ -319,18 +351,12 @@
 
 void BIGenerator::CollectAppliedEvents(EventList& out) const
 {
-    // The second bound matters because SetEvents can install a list shorter than the cursor.
-    for (u32 i = 0; i < cursor && i < events.GetSize(); ++i)
-        out.Append(events[i]);
+    AppendEventRange(events, 0, cursor, false, out);
 }
 
 void BIGenerator::CollectAppliedBrickEvents(EventList& out) const
 {
-    for (u32 i = 0; i < cursor && i < events.GetSize(); ++i)
-    {
-        if (events[i]->GetBrick())
-            out.Append(events[i]);
-    }
+    AppendEventRange(events, 0, cursor, true, out);
 }
 
 void BIGenerator::CollectPendingBrickEventsReversed(EventList& out) const
@@ -347,17 +373,12 @@
 
 void BIGenerator::CollectPendingEvents(EventList& out) const
 {
-    for (u32 i = cursor; i < events.GetSize(); ++i)
-        out.Append(events[i]);
+    AppendEventRange(events, cursor, events.GetSize(), false, out);
 }
 
 void BIGenerator::CollectPendingBrickEvents(EventList& out) const
 {
-    for (u32 i = cursor; i < events.GetSize(); ++i)
-    {
-        if (events[i]->GetBrick())
-            out.Append(events[i]);
-    }
+    AppendEventRange(events, cursor, events.GetSize(), true, out);
 }
 
 void BIGenerator::CollectTrailingSubsteps(BasicArray<BIBrick*>& out) const
@@ -384,12 +405,7 @@
 
 void BIGenerator::CollectCoveredPrimitives(PrimitiveSet& out, bool onlyApplied) const
 {
-    const u32 end = onlyApplied ? cursor : events.GetSize();
-    for (u32 i = 0; i < end && i < events.GetSize(); ++i)
-    {
-        if (BIBrick* brick = events[i]->GetBrick())
-            brick->CollectPrimitives(out);
-    }
+    CollectRangePrimitives(events, 0, onlyApplied ? cursor : events.GetSize(), out);
 }
 
 void BIGenerator::CollectPlacedOrCovered(PrimitiveSet& out, bool onlyApplied, bool fromRepository)
@@ -432,23 +448,12 @@
     PrimitiveSet covered;
     CollectPlacedOrCovered(covered, onlyApplied, fromRepository);
     // Bricks after a pending marker count as placed already.
-    u32 marker = events.GetSize();
-    for (u32 i = 0; i < events.GetSize() && marker == events.GetSize(); ++i)
-    {
-        if (events[i]->GetKind() == BIEvent::UnknownKind)
-            marker = i;
-    }
+    const u32 marker = FindUnknownMarker(events);
     // With P1, P2, marker, P3, cursor 1 and onlyApplied set, P1 is covered by being applied and P3
     // by standing after the marker, so P2 remains missing. When neither flag is set, the whole
     // list is covered already and this pass would add nothing.
     if (marker < events.GetSize() && marker >= cursor && (fromRepository || onlyApplied))
-    {
-        for (u32 i = marker + 1; i < events.GetSize(); ++i)
-        {
-            if (BIBrick* brick = events[i]->GetBrick())
-                brick->CollectPrimitives(covered);
-        }
-    }
+        CollectRangePrimitives(events, marker + 1, events.GetSize(), covered);
     BIEvent::ApplyToBricks(extra, covered);
     BrickSet candidates;
     if (fromRepository)
@@ -526,11 +531,7 @@
     if (first > events.GetSize() || last <= first || last > events.GetSize())
         return nullptr;
     PrimitiveSet primitives;
-    for (u32 i = first; i < last; ++i)
-    {
-        if (BIBrick* brick = events[i]->GetBrick())
-            brick->CollectPrimitives(primitives);
-    }
+    CollectRangePrimitives(events, first, last, primitives);
     if (primitives.IsEmpty())
         return nullptr;
     if (primitives.GetSize() == 1)
@@ -541,11 +542,8 @@
 // A second marker is refused, so searches for it can stop at the first hit.
 bool BIGenerator::AddUnknownEvent()
 {
-    for (const RefPointer<BIEvent>& event : events)
-    {
-        if (event->GetKind() == BIEvent::UnknownKind)
-            return false;
-    }
+    if (FindUnknownMarker(events) < events.GetSize())
+        return false;
     events.Append(Make<BIEventUnknown>());
     return true;
 }
@@ -554,16 +552,12 @@
 // there is no marker.
 bool BIGenerator::RemoveUnknownEvent(int& position)
 {
-    for (u32 i = 0; i < events.GetSize(); ++i)
-    {
-        if (events[i]->GetKind() == BIEvent::UnknownKind)
-        {
-            events.Erase(i);
-            position = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const u32 marker = FindUnknownMarker(events);
+    if (marker == events.GetSize())
+        return false;
+    events.Erase(marker);
+    position = static_cast<int>(marker);
+    return true;
 }
 
 } // namespace VARO
